The settings store hides some of its failures. A write whose value is not valid UTF-8 reports success but saves empty text over the old value, and names that are not valid UTF-8 quietly lead to the wrong key. Byte values such as "-1" are read as data although they are damaged. When the settings folder cannot be made, nobody learns why. Such writes, deletes and reads should fail and leave the stored settings alone. A refused name or text value and a folder that cannot be made should also be explained in the wx log. Valid settings must behave as before.

The store passes all text through wxString::FromUTF8, and that function has an awkward way of reporting trouble: for bytes that are not valid UTF-8 it returns an empty string. The present code never looks for that outcome. In WriteString the converted value goes straight into m_config->Write, so a bad value becomes an empty value, the write succeeds, Flush runs, and the caller receives true. This is worse than an ordinary failed write, because the good value that was stored before is gone and nothing says so.

A concrete input shows it. Suppose section "MP3", entry "LamePath" holds "/usr/bin/lame", and a caller writes a path that contains the single byte 0xE9, as an old Latin-1 file name can. Today the conversion yields an empty wxString, the entry is overwritten with empty text, and the result is true. With the new check the result is false, the entry still reads "/usr/bin/lame", and the log says that the setting "/MP3/LamePath" is not saved because its value is not valid UTF-8.

Key has the same weakness in a different form. It joins two converted names, and either of them may silently turn empty. Entries named "\xE9" and "\xEA" in section "Settings" both give the key "/Settings/", so two different names collapse into one. A section that is not valid UTF-8 with the entry "Quality" gives "//Quality", which probably reaches an entry outside any section. A read may then return somebody else's value, and a delete may remove it.

The common cause is that an empty result has two meanings, so I want one place that separates them. A small helper, Decode, converts the text and returns nullopt when the result is empty although the input was not. Empty input is still valid and gives an empty wxString, which matters because saving an empty value is a legitimate request. I prefer this to a hand-written UTF-8 validator, which could disagree with the conversion that is actually used.

Key then returns an optional, and ReadString, ReadInt, WriteString, WriteInt and DeleteEntry each stop when it is empty. Reads answer nullopt, which callers already have to handle for a missing entry, and writes and deletes answer false. I considered throwing an exception, but these functions already report failure through their return values, and several callers, the one that stores "ResampleQuality" among them, ignore the result of a write. An exception would turn an ignored failure into a crash.

Because results are ignored in places, the return value alone would leave the user uninformed. I therefore send a warning through wxLogWarning. The wx log is the natural channel here, since wxFileConfig reports its own file trouble there, and the program's log target decides how the text appears. The warning for a bad name comes from Key itself, so the functions that call it need no message of their own and the wording cannot drift.

That warning has to show a name that wxString cannot represent, and printing it through FromUTF8 would give empty text again. Printable replaces every byte outside the printable ASCII range with a question mark, so "caf\xE9" appears as "caf?". It is crude, but it is used only for names that are refused, and it leaves enough to recognise the setting. The warning for a bad value names only the key, because the value may be long and its bytes would not help the reader.

ReadBinary has a separate gap of the same nature, namely damaged input that passes as good. It checks that strtoul consumes both characters of a pair, which catches "0G". However, strtoul also accepts leading white space and a sign, and those count as consumed. For the stored text "-1" it consumes both characters and returns the negated value, which the cast reduces to 0xFF. The text "+F" gives 0x0F in the same way. Neither text is two hex digits.

I check the whole text before the loop with find_first_not_of over the hex digits in both cases. After that check strtoul can meet only valid pairs, so its end pointer is no longer needed. With the new lines "-1", "+F" and "0G" all give nullopt, while "00AB" still gives the bytes 0x00 and 0xAB, and lower-case "3c" still gives 0x3C. Empty text still passes both conditions and gives an empty vector, so it remains distinct from a missing entry.

I do not log a warning for damaged bytes. The caller receives nullopt and can use its default, and Persist.cpp, for example, also reads a text form of a placement. A warning that might open a message box whenever such a value is read would be more trouble than help. A refused text write is different, because something the user asked to keep is being lost at that moment.

Open is the remaining silent place. It receives the error from create_directories in ec and drops it, so later writes probably fail with a complaint about the file while the real reason, such as a parent that is not a directory, is never mentioned. I keep the decision to go on opening, since a program should run without its settings, but I log the folder and ec.message(). A bare file name needs care: its parent path is empty, create_directories may report an error for it, and there is no folder to make. That case stays quiet.

Valid input should notice none of this. For valid names Key builds the same string as before, and valid values reach Write unchanged. Integers are affected only through their names. Byte values are stored as hex text, which is plain ASCII, so their writes cannot be refused for their content. The overview comment at the top should state the new rule, and the file needs wx/log.h for the warnings.

Tests should write a good value, then an invalid one to the same entry, and expect false with the good value still readable, also after the file is opened again. They should expect nullopt or false for a bad section and for a bad entry, and true for an empty value. For bytes, storing "-1", "+F" and "0G" with WriteString and expecting nullopt from ReadBinary covers the gap, with a lower-case value as the counterpart. A log target that collects messages can confirm the warnings, including that a bare file name produces none from Open.

@@ -3,12 +3,14 @@
  * names the file and makes the config object that reads and writes go through, so it runs before a
  * store is handed out. Integers, text and bytes share one key scheme, with bytes stored as hex
  * text. A write or delete that succeeds in memory goes on to Flush, so it reaches the disk before
- * the call returns.
+ * the call returns. Names and text values that are not valid UTF-8 are refused with a warning in the
+ * wx log, since wxString would turn them into empty text.
  */
 #include "ui/profile.h"
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <sys/stat.h>
 
@@ -27,9 +29,31 @@
   return std::string(home && *home ? home : "/tmp") + "/.config";
 }
 
-wxString Key(const std::string& section, const std::string& entry) {
+std::optional<wxString> Decode(const std::string& text) {
+  wxString decoded = wxString::FromUTF8(text);
+  // FromUTF8 answers invalid bytes with an empty string, which is right only for empty text.
+  if (decoded.empty() && !text.empty()) return std::nullopt;
+  return decoded;
+}
+
+wxString Printable(const std::string& text) {
+  // For messages about text that Decode refuses: "caf\xE9" is shown as "caf?".
+  std::string shown;
+  for (unsigned char c : text) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return wxString::FromUTF8(shown);
+}
+
+std::optional<wxString> Key(const std::string& section, const std::string& entry) {
+  const auto group = Decode(section);
+  const auto name = Decode(entry);
+  // An emptied name would lead to some other key, so there is none to give.
+  if (!group || !name) {
+    wxLogWarning("Setting \"/%s/%s\" cannot be used: its name is not valid UTF-8.",
+                 Printable(section), Printable(entry));
+    return std::nullopt;
+  }
   // The leading slash makes the path absolute, so the config object's current group plays no part.
-  return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(entry);
+  return "/" + *group + "/" + *name;
 }
 
 }  // namespace
@@ -50,9 +74,15 @@
 
 void ProfileStore::Open(const std::string& path) {
   m_path = path;
+  const auto folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  // An error lands in ec instead of being thrown, and opening goes on.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // An error lands in ec instead of being thrown, and opening goes on after the warning.
+  std::filesystem::create_directories(folder, ec);
+  // A bare file name has no folder to make, so an error means nothing there.
+  if (ec && !folder.empty()) {
+    wxLogWarning("Cannot create the settings folder \"%s\": %s",
+                 wxString::FromUTF8(folder.string()), wxString(ec.message()));
+  }
   m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(path),
                                             wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   // The values are the user's own: nobody else reads them.
@@ -61,15 +91,17 @@
 
 std::optional<std::string> ProfileStore::ReadString(const std::string& section,
                                                     const std::string& entry) const {
+  const auto key = Key(section, entry);
   wxString value;
-  if (!m_config->Read(Key(section, entry), &value)) return std::nullopt;
+  if (!key || !m_config->Read(*key, &value)) return std::nullopt;
   return value.utf8_string();
 }
 
 std::optional<long> ProfileStore::ReadInt(const std::string& section,
                                           const std::string& entry) const {
+  const auto key = Key(section, entry);
   long value = 0;
-  if (!m_config->Read(Key(section, entry), &value)) return std::nullopt;
+  if (!key || !m_config->Read(*key, &value)) return std::nullopt;
   return value;
 }
 
@@ -79,27 +111,34 @@
   // Two digits make a byte, so an odd length cannot be whole data. Empty text gives an empty
   // vector, which differs from the nullopt of a missing entry.
   if (!text || text->size() % 2) return std::nullopt;
+  // One character that is not a hex digit refuses the whole value. strtoul alone would not do: it
+  // also takes a sign or leading space, and would read "-1" as 0xFF.
+  if (text->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
   std::vector<unsigned char> data;
   data.reserve(text->size() / 2);
   for (size_t i = 0; i < text->size(); i += 2) {
-    char pair[3] = {(*text)[i], (*text)[i + 1], 0};
-    char* end = nullptr;
-    const unsigned long byte = std::strtoul(pair, &end, 16);
-    // strtoul stops at the first character that is not a hex digit: "0G" ends after one, and the
-    // whole value is refused.
-    if (end != pair + 2) return std::nullopt;
-    data.push_back(static_cast<unsigned char>(byte));
+    const char pair[3] = {(*text)[i], (*text)[i + 1], 0};
+    data.push_back(static_cast<unsigned char>(std::strtoul(pair, nullptr, 16)));
   }
   return data;
 }
 
 bool ProfileStore::WriteString(const std::string& section, const std::string& entry,
                                const std::string& value) {
-  return m_config->Write(Key(section, entry), wxString::FromUTF8(value)) && Flush();
+  const auto key = Key(section, entry);
+  if (!key) return false;
+  const auto text = Decode(value);
+  // Written as empty text, a bad value would wipe the good one stored before it.
+  if (!text) {
+    wxLogWarning("Setting \"%s\" is not saved: its value is not valid UTF-8.", *key);
+    return false;
+  }
+  return m_config->Write(*key, *text) && Flush();
 }
 
 bool ProfileStore::WriteInt(const std::string& section, const std::string& entry, long value) {
-  return m_config->Write(Key(section, entry), value) && Flush();
+  const auto key = Key(section, entry);
+  return key && m_config->Write(*key, value) && Flush();
 }
 
 bool ProfileStore::WriteBinary(const std::string& section, const std::string& entry,
@@ -116,8 +155,9 @@
 }
 
 bool ProfileStore::DeleteEntry(const std::string& section, const std::string& entry) {
+  const auto key = Key(section, entry);
   // The false keeps a section in place after its last entry is gone.
-  return m_config->DeleteEntry(Key(section, entry), false) && Flush();
+  return key && m_config->DeleteEntry(*key, false) && Flush();
 }
 
 bool ProfileStore::Flush() {
